A leftover lock file that carries the read-only attribute, for example after `attrib +r` over a whole song folder, is treated on Windows as a file that can never be opened. The run then does without it and no longer takes turns with the Linux build. Such a file should be taken over, with its attributes reset to hidden. If the attribute cannot be cleared, or a folder has that name, today's behaviour should stay.

When opening the lock file fails with `ERROR_ACCESS_DENIED`, the loop asks `WhyDenied` for the cause. At present any readable attributes mean `Denied::kForGood`, and the loop stops. That is too coarse, because a read-only file refuses an open for writing although the obstacle can be removed. The open asks for write access, so a leftover file with this bit fails in every later run. The run then probably falls back to the system's own lock, as the interface promises where no lock file can be made. That lock does not reach the other build, so the two can work in one folder at the same time.

`WhyDenied` already reads the attributes, so it is the right place to tell this case apart, as `Denied::kReadOnly`. The loop then clears the bit through `ClearReadOnly` and tries the open again. I could retry with read access only, but an exclusive byte lock on a handle without write access is doubtful once Wine maps it to a POSIX lock. The bit would also stay on the file and probably get in the way of its removal. Setting `FILE_ATTRIBUTE_HIDDEN` alone is enough, because the lock file is meant to be hidden and carries no other attribute worth keeping.

Take a lock file with attributes 0x23, which is read-only, hidden and archive. Today `WhyDenied` returns `kForGood` and the loop breaks with an invalid handle. With the change it returns `kReadOnly`, the attributes become 0x02, and the next pass opens the file unless something else refuses it. A folder of that name with attributes 0x11 gives `kForGood` both before and after. The directory check matters here because a folder may carry the read-only bit as well, and the code below the loop refuses such a folder on purpose.

Clearing the bit can fail for two kinds of reason. On read-only media, or without the right to change attributes, the file is still there and still read-only, so `ClearReadOnly` returns false and the loop breaks. `code` still holds the access-denied error of the open, so the handling below the loop sees what it sees today. The other kind is a race: another run has cleared the bit, or has removed the file in the meantime. The second look through `WhyDenied` then gives something other than `kReadOnly`, and the next open settles the matter. A removal that is still pending gets its `Sleep(20)` on the following pass.

A test should create the lock file, mark it read-only, take the folder lock and check that the file is really in use, for instance by finding byte 0 locked through a second handle. Checking only that the call succeeds proves too little, because the fallback probably succeeds too. A second case should give a folder the lock file's name and the read-only bit, and check that it is still refused with its attributes unchanged.

@@ -39,14 +39,30 @@
 // What an open refused with access denied met. A file whose removal waits for
 // the handles open on it refuses to open but has its attributes denied too,
 // where a file that merely may not be opened shows them; a removal that ended
-// between the open and this look leaves no file at all.
-enum class Denied { kForGood, kRemovalPending, kRemovedSince };
+// between the open and this look leaves no file at all. A file marked read-only
+// refuses to be opened for writing until the bit is cleared; a folder may bear
+// the bit too, but is refused for being a folder.
+enum class Denied { kForGood, kReadOnly, kRemovalPending, kRemovedSince };
 Denied WhyDenied(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Denied::kForGood;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return read_only && !folder ? Denied::kReadOnly : Denied::kForGood;
+  }
   const DWORD code = GetLastError();
   if (code == ERROR_ACCESS_DENIED) return Denied::kRemovalPending;
   if (code == ERROR_FILE_NOT_FOUND) return Denied::kRemovedSince;
   return Denied::kForGood;
+}
+
+// Clears the read-only bit of a lock file left behind: it gets the attributes
+// it is made with. False where the file stays read-only (read-only media, no
+// right to change it). Where another run cleared the bit or removed the file
+// meanwhile, the next open settles it.
+bool ClearReadOnly(const std::string& path) {
+  if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) return true;
+  return WhyDenied(path) != Denied::kReadOnly;
 }
 
 // Byte 0, exclusively: what the Linux build's open-file-description lock
@@ -77,6 +93,9 @@
     if (h != INVALID_HANDLE_VALUE || code != ERROR_ACCESS_DENIED) break;
     const Denied denied = WhyDenied(lock->path);
     if (denied == Denied::kForGood) break;
+    // A leftover file marked read-only (an attrib over the whole folder) is
+    // taken over like any other, or the other build's runs would be left out.
+    if (denied == Denied::kReadOnly && !ClearReadOnly(lock->path)) break;
     if (denied == Denied::kRemovalPending) Sleep(20);
   }
   if (h == INVALID_HANDLE_VALUE) {
